The unplug test has one case that removes the path and closes the pty, and one that only removes the path. A panel that no longer notices a hang-up would therefore still pass both, since the vanished path gives the loss away. Both cases also run with a scan going, so a failed write could hide the same fault. Cover a device that hangs up while its link stays in place, and cover each way of losing the device while nothing is written. The loss must be told once, the port closed, and the status must say it waits.

The data function has a single column, hangUp, and two rows. The test body always calls QFile::remove(link) and then closes the master only when hangUp is true. So "pulled" means that the path goes and the line hangs up, and "path removed" means that only the path goes. No row leaves the link in place and lets the line hang up alone.

That matters because the link has several independent ways to learn of a loss: a write that finds the device hung up, a hang-up on the port's descriptor, and the path disappearing. With the path gone in both rows, the last of these is always enough. If hang-up detection broke, "pulled" would most likely stay green, although its name and comment suggest that it is the row guarding that behaviour.

To make this concrete, take hangUp = true under the present lines: the link is removed, then closeMaster() runs, and the single message can come from either event. With the new columns, the row "hung up" has pathGoes = false and hangUp = true. The link file stays where it is and only the master closes, so nothing changes in the folder that holds the link. The message can then only come from the hang-up or from a write that fails because of it. The row "path removed" has pathGoes = true and hangUp = false, and does exactly what it does today.

A second column is the smallest way to express this. I could replace "pulled" with a pure hang-up, but a real adapter does lose both, and that combination is where two messages could appear instead of one. Keeping it and adding the missing combination drops no check. The fourth combination, with neither event, is no unplugging at all and gets no row.

The new row alone still leaves a gap. The mid-scan test has just started a scan when the device goes, and the comment after the wait says openly that a tick's write or the link may see the loss first. For a hang-up during a scan, the next tick's write can report it even if the descriptor is no longer watched. To pin down the link's own detection, the same three losses have to happen while nothing is written. That is a separate test function, because the mid-scan one is built around starting a scan, reading its first commands and checking that it stops.

The idle test reuses the rows by calling the existing data function, so the two tests cannot drift apart in what they count as a loss. It opens COM1 through a link, checks that the status reads connected, and presses no channel button and starts no scan. For the row "hung up", the only remaining source of the message is then the descriptor itself. For "path removed", it is the path.

What the idle test expects is the wording that the link already promises. The message begins with the port and its device and ends by saying that the device has gone away and that the panel reconnects by itself. I compare the start and the end and leave the middle open, because a loss noticed between writes need not be described as a failed write. The status line must read as not connected, unplugged and waiting, and the port must be closed.

The loss must also be told just once. While the link waits, it looks for the device every Link::kWaitPollMs, which is 500 ms, so a fault that repeated the message on each look would not show immediately. The idle test therefore waits two such periods, 1000 ms, and checks that the count is still 1. I use the constant instead of a literal, so the wait follows the polling period if that changes.

One edge case is the link that stays behind in the "hung up" row. If it still led to a usable device, the panel could reconnect at once and the expected status would be wrong. On Linux, closing the master of a pseudo-terminal takes its slave's entry out of /dev/pts, so the link dangles, and QFile::exists returns false for a dangling link. I assert that right after the device goes, in both tests, so that a broken precondition fails there and not as a puzzling status text later. Bringing the device back should need nothing special, because pointLink renames a new link over whatever is at that path.

The present call to QFile::remove also ignores its result. If it failed in the row "path removed", the test would wait five seconds for a message and then blame the panel. Wrapping the call in QVERIFY makes that failure point to the right place. The file's opening comment should also say that each sign is enough by itself, with or without a scan, since that becomes part of what the file checks. The panel itself needs no change.

@@ -2,6 +2,8 @@
 // scan stops before the one message, the status bar says the panel waits, a
 // click meanwhile is refused as before and nothing of it is kept, and the panel
 // reconnects by itself, with no menu action, once the path leads to a device.
+// A hang-up and a vanished path are each enough for the panel to see the loss,
+// with a scan running or with nothing being written.
 #include "clocks.h"
 #include "panel.h"
 
@@ -19,17 +21,23 @@
 private slots:
     void unplugMidScanThenReplugAtSamePath_data();
     void unplugMidScanThenReplugAtSamePath();
+    void unplugWhileIdle_data();
+    void unplugWhileIdle();
 };
 
 void TestUnplug::unplugMidScanThenReplugAtSamePath_data()
 {
-    QTest::addColumn<bool>("hangUp"); // the pty closes, as a pulled adapter hangs up; else only its path goes
-    QTest::newRow("pulled") << true;
-    QTest::newRow("path removed") << false;
+    // A pulled adapter shows both signs; each must also be enough alone.
+    QTest::addColumn<bool>("pathGoes"); // the link to the device is removed
+    QTest::addColumn<bool>("hangUp");   // the pty closes, as a pulled adapter hangs up
+    QTest::newRow("pulled") << true << true;
+    QTest::newRow("path removed") << true << false;
+    QTest::newRow("hung up") << false << true;
 }
 
 void TestUnplug::unplugMidScanThenReplugAtSamePath()
 {
+    QFETCH(bool, pathGoes);
     QFETCH(bool, hangUp);
     Panel panel;
     const QString link = panel.config.path() + QStringLiteral("/ttyDEVICE");
@@ -48,10 +56,12 @@
     panel.pressStartStop();
     QCOMPARE(panel.com1.read(15, 2000), commands({0, 1, 2}));
 
-    // Pulled out.
-    QFile::remove(link);
+    // Gone, by one sign or both; a link left in place leads nowhere now.
+    if (pathGoes)
+        QVERIFY(QFile::remove(link));
     if (hangUp)
         panel.com1.closeMaster();
+    QVERIFY(!QFile::exists(link));
     QTRY_COMPARE_WITH_TIMEOUT(panel.messages.count(), 1, 5000);
     // Whether a tick's write or the link saw it first, the same end and one message.
     QCOMPARE(panel.messages.boxes().first().title, QStringLiteral("QUELTOR"));
@@ -108,5 +118,43 @@
     QVERIFY2(wakeUps <= 2, qPrintable(QString::number(wakeUps)));
 }
 
+void TestUnplug::unplugWhileIdle_data()
+{
+    unplugMidScanThenReplugAtSamePath_data(); // the same ways to go
+}
+
+void TestUnplug::unplugWhileIdle()
+{
+    QFETCH(bool, pathGoes);
+    QFETCH(bool, hangUp);
+    Panel panel;
+    const QString link = panel.config.path() + QStringLiteral("/ttyDEVICE");
+    QVERIFY(pointLink(link, panel.com1.slavePath()));
+    panel.config.mapPort(1, link);
+    panel.start();
+    auto *status = panel.child<LinkStatusLabel>(QStringLiteral("lblLink"));
+    QCOMPARE(status->fullText(), QStringLiteral("COM1 · %1 · connected").arg(link));
+
+    // Nothing is written, so no failed write can give the loss away.
+    if (pathGoes)
+        QVERIFY(QFile::remove(link));
+    if (hangUp)
+        panel.com1.closeMaster();
+    QVERIFY(!QFile::exists(link));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.messages.count(), 1, 5000);
+    const QString told = panel.messages.lastText();
+    QVERIFY2(told.startsWith(QStringLiteral("COM1 (%1) ").arg(link))
+                 && told.endsWith(QStringLiteral(
+                     "the device has gone away. The panel reconnects by itself when the device is back.")),
+             qPrintable(told));
+    QCOMPARE(status->fullText(),
+             QStringLiteral("COM1 · %1 · not connected: unplugged; reconnects when it is back").arg(link));
+    QVERIFY(!panel.window->port().portOpen());
+
+    // Told once: looking for the device again and again says nothing more.
+    QTest::qWait(2 * Link::kWaitPollMs);
+    QCOMPARE(panel.messages.count(), 1);
+}
+
 QTEST_MAIN(TestUnplug)
 #include "test_unplug.moc"
